The default track ships "-alt1" variants of its plain surfaces so that the field does not repeat one image. They are meant to be the same ground with another look, but the shipped-data tests never compare the two, so a variant that grips, rolls or throws dirt differently could ship unnoticed and riders would feel invisible patches. Please have the tests hold each variant to its plain surface in grip, rolling resistance and the amount, size and colour of its dirt. A missing tileinfo should also fail cleanly, without leaving the fake texture loader installed for later tests.

The header comment of this test file states its scope: dirt on the course, one splash tile in a puddle, and the timing gates with their start gates, checkpoints and lap lists. The variant tiles are missing from that list. The track's generator defines them as tiles from ALT_FIRST up to TILE_COUNT, and tile_surface gives the plain surface each one belongs to. It means a variant to grip, roll and throw dirt exactly as that surface does, so the shipped tileinfo should be held to this.

The present tile test reads tileinfo into a Terrain and asserts that tile_count equals TILE_COUNT. That only proves the variants exist. Its name speaks of the course throwing dirt and the puddle splashing, and its course check is probably satisfied by any positive amount of dirt, so it does not compare one tile with another. Suppose the loam variant, tile 33, had a first roost with count 2 where plain loam, tile 1, has 6. The tile count is still right, and nothing relates the 2 to the 6.

A comparison needs the same parsed tiles, and the loading code sits inside the first test. Copying it would duplicate the swap of ground_texture_loader, which has a weakness: the fake loader goes in, then ASSERT_NE checks the opened file, and the old loader comes back only after parsing. With a missing tileinfo, vfile_fopen returns null, the assertion returns from the test body, and fake_texture stays installed for whatever runs next in that process.

So I move the loading into the fixture as load_tiles. It creates the Terrain only when the file opens, and restores the loader on both paths before returning. With a missing tileinfo it returns a null pointer, and both callers stop at ASSERT_NE on t.get(). The first test still fails in that case, but the real loader is back. The Terrain stays on the heap, which matters because the record is over 1 MiB.

For grip and rolling resistance I compare the results of ground_friction and ground_roll_resist rather than the raw curve arrays. A curve ends at its first point with speed 0, and values after that point mean nothing to a wheel, so a test should not depend on them. The speeds 2, 20 and 45 are the generator's friction points, and 5 and 60 are its rolling-resistance points. ground_friction takes the square of the speed, so it gets v * v, while ground_roll_resist takes v itself.

For the dirt I walk the roost slots of both tiles together. The kinds must match first, and I use ASSERT_EQ there because comparing the numbers of two different kinds tells nobody anything. When both are ROOST_NONE, the loop over slots stops, since the slot is unused. Otherwise count, dig, slip_threshold, size, grow, drag and vscale must be equal, and so must the four colour bytes. In the example above, the comparison of count sees 2 against 6 and fails, with tile_file_name in the trace naming the variant.

I use EXPECT_EQ on the floats deliberately. Apart from the texture line, the generator writes the same text for a variant as for its plain surface, the same parser reads both, and the same functions evaluate them, so the results should be identical and a tolerance would only hide small drift. On sound data, plain hard-pack and its variant both have a friction of 1.1 at 2 ft/s, and the comparison passes. The roost texture is left out because fake_texture returns 1 for every name, so comparing it would prove nothing.

I considered comparing the shipped file with the generator's whole tileinfo text. That would tie the test to number formatting and say little about what a wheel meets. Comparing the parsed tiles states the actual requirement, and it still holds if somebody retunes a surface and its variant together. The first test's own assertions on the map size and the tile count stay as they are.

@@ -1,4 +1,5 @@
 // The default track's roost and course data as shipped: dirt on the course,
+// variant tiles that grip, roll and throw like their plain surfaces,
 // one splash tile in a puddle off it, and the timing gates' start gates,
 // checkpoints and lap lists.
 #include <gtest/gtest.h>
@@ -35,19 +36,27 @@
         fs_reset();
     }
     void TearDown() override { fs_reset(); }
+    // The shipped ground tiles, read without opening a texture; null without the file.
+    std::unique_ptr<Terrain> load_tiles()
+    {
+        unsigned (*saved_loader)(const char*) = ground_texture_loader;
+        ground_texture_loader = fake_texture;
+        std::unique_ptr<Terrain> t;
+        if (VFile* f = vfile_fopen("@rabbithill/tileinfo", "rb")) {
+            t.reset(new Terrain());
+            terrain_parse_tileinfo(t.get(), f);
+            vfile_fclose(f);
+        }
+        ground_texture_loader = saved_loader;
+        return t;
+    }
 };
 
 TEST_F(RabbithillRoostData, CourseThrowsDirtAndThePuddleSplashes)
 {
     using namespace rabbithill;
-    unsigned (*saved_loader)(const char*) = ground_texture_loader;
-    ground_texture_loader = fake_texture;
-    std::unique_ptr<Terrain> t(new Terrain());
-    VFile* f = vfile_fopen("@rabbithill/tileinfo", "rb");
-    ASSERT_NE(f, nullptr);
-    terrain_parse_tileinfo(t.get(), f);
-    vfile_fclose(f);
-    ground_texture_loader = saved_loader;
+    std::unique_ptr<Terrain> t = load_tiles();
+    ASSERT_NE(t.get(), nullptr);
     std::string map = read_file(std::string(SK_GAME_DIR) + "/rabbithill/tilemap");
     ASSERT_EQ(map.size(), (size_t)T * T);
     ASSERT_EQ(t->tile_count, TILE_COUNT);
@@ -89,6 +98,37 @@
         }
     EXPECT_GT(splash_tiles, 0);
     EXPECT_TRUE(file_exists(std::string(SK_GAME_DIR) + "/ground/" + tile_file_name(splash)));
+}
+
+// A variant is its plain surface with another look: a wheel must not tell them apart.
+TEST_F(RabbithillRoostData, VariantTilesGripRollAndThrowLikeTheirSurface)
+{
+    using namespace rabbithill;
+    std::unique_ptr<Terrain> t = load_tiles();
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_EQ(t->tile_count, TILE_COUNT);
+    for (int tile = ALT_FIRST; tile < TILE_COUNT; tile++) {
+        SCOPED_TRACE(tile_file_name(tile));
+        int plain = tile_surface(tile);
+        for (float v : {2.0f, 5.0f, 20.0f, 45.0f, 60.0f}) {
+            EXPECT_EQ(ground_friction(t.get(), tile, v * v), ground_friction(t.get(), plain, v * v)) << v;
+            float a, b, plain_a, plain_b;
+            ground_roll_resist(t.get(), tile, v, &a, &b);
+            ground_roll_resist(t.get(), plain, v, &plain_a, &plain_b);
+            EXPECT_EQ(a, plain_a) << v;
+            EXPECT_EQ(b, plain_b) << v;
+        }
+        for (int s = 0; s < GROUND_ROOST_TYPES; s++) {
+            const RoostType &r = t->roost[tile][s], &p = t->roost[plain][s];
+            ASSERT_EQ(r.kind, p.kind) << "roost " << s;
+            if (r.kind == ROOST_NONE) break;
+            for (float RoostType::*field :
+                 {&RoostType::count, &RoostType::dig, &RoostType::slip_threshold, &RoostType::size, &RoostType::grow,
+                  &RoostType::drag, &RoostType::vscale})
+                EXPECT_EQ(r.*field, p.*field) << "roost " << s;
+            EXPECT_TRUE(r.r == p.r && r.g == p.g && r.b == p.b && r.a == p.a) << "colour of roost " << s;
+        }
+    }
 }
 
 TEST_F(RabbithillRoostData, TimingGatesHoldStartGatesCheckpointsAndLaps)
